While the editor waits for the server's answer to a save, the player can go on typing or forge the author, and a successful answer closes the document and loses those changes. The text and signature should hold still until the answer. The answer should also concern only the document it was sent for. It must not close another document opened meanwhile, whose predecessor's text should survive as a draft. A draft identical to what the server accepted should disappear, with the usual saved message. A failure message from some other request must not make the editor ignore the save's success.

I start from what a save does today. SaveData composes the value from the nested header, a line feed and Field.text(), stores it in savingValue_, calls setSaving(true) and sends it. From then on setSaving disables only the Save button and changes its caption. Field stays writable and Forge stays active, so the document on screen can move away from the value that is on its way to the server.

The success branch of the SetFeature callback does not look at that difference. It erases the draft, calls Close() and reports "Документ сохранён". Suppose the text is "abc" when Save is pressed and the player types a "d" before the answer. The server holds "abc", the editor closes, and the "d" is gone while the message claims that the document is saved. A contact picked for forging in the same interval is lost in the same way.

The second problem is which document the answer applies to. The callback recognises its save by comparing the weak token with saveToken_. When Edit opens a document, it clears fromDraft_ and disposes disps and saveSubs_, but saveToken_ is not among the things it ends at that point. If resource 5 is being saved and resource 9 is opened, the answer for 5 still finds a matching token and closes 9, together with whatever was typed there.

The third problem is the opposite case: an answer that is dropped although it matters. When the player leaves the screen during a save, the editor header says that the unsaved text is kept as a draft and that a close retires the token. The callback then returns on its first check. The server has accepted "abc", yet a draft with "abc" remains, and the next opening brings back that draft instead of the server's value.

The fourth problem is the msgText subscription. Any non-empty message that arrives during the save calls setSaving(false) and also resets saveToken_. The store puts every server failure into msgText, so a failed name lookup is enough to trigger this. The save itself may still succeed, but its answer is then ignored and the document stays open as if it had not been saved.

For the first problem I lock the document in setSaving, because that function already switches the waiting state on and off. Field becomes read-only, Forge is disabled, and an open contact picker is hidden so that it cannot change the header. The alternative is to leave the field writable and keep the editor open when the text differs at the answer. That would make an ordinary save end in two different ways, depending on how fast the player types, so I prefer the lock. StartForge also returns early while saving_ is set, in the same way that SaveData already guards itself besides the disabled button.

In Edit I reset saveToken_ along with the other things that belong to the previous document. That alone would lose the previous text if its save later fails, so I first store it in drafts_ when a save is in flight and the new document has a different resource. A successful answer then removes that draft, and a failed one leaves it for the next opening. Opening the same resource again during its save does not create a draft, because the draft would immediately replace the value that the caller passes in. That case shows the passed value, and the old answer no longer closes it.

The callback now needs to know what it was sent for, independently of the editor's current state. It therefore captures the resource and the sent value. To compare a document or a draft with that value I need the same composition in three places, so I move the expression into a small file-local function, documentValue. SaveData uses it too, which means that the compared strings are built exactly as the sent one was, and the format that the server receives does not change.

When the token is no longer current and the save succeeded, the callback looks up the draft of that resource. If the draft composes to the sent value, it is erased and the saved message is reported. If the player has reopened the document from its draft, the draft is no longer in the map. In that case I compare the open document instead and clear fromDraft_, so that Cancel probably no longer announces a discarded draft for text that the server already has. A draft that was changed after the save was sent differs from the sent value and stays.

This late branch needs care with lifetime. The token was what protected the callback from a destroyed editor, and here the token is already gone. I use DefaultEditor for that check: it is a static pointer, and the header describes it as null while no editor exists. Comparing it with this touches no member. If an editor is not the default one, the late branch does nothing, which is what happens today. Even if a new editor occupied the same address, the branch would only drop a draft equal to a value that the server has just accepted.

For msgText I keep the subscription, since it gives the player the text back on a failure, but it no longer resets the token. If the message belonged to another request, the success still arrives with a current token. The text may have been changed by then, because the message unlocked the field. So the current branch closes only when the open document still composes to the sent value. With "abc" sent and "abc" on screen, it closes and reports. With "abcd" on screen, the editor stays open with Save enabled and reports nothing, so the extra "d" is not presented as saved.

A failure with a current token behaves as it does now: the token is reset, the subscription is disposed, and Save comes back with the text in place. These three calls now stand before the check of the result, because the kept-open case needs them as well. SetFeature can also report false when there is no character. The token is assigned before the call, so an answer delivered synchronously would be handled correctly too.

For callers the visible differences are limited. Field is read-only and Forge is disabled while IsSaving() is true, and HasDraft can turn true when another document is opened during a save, or false when a late success arrives. Edit keeps its signature, and the inventory list and the screenshot code call it as before. One case remains as it is: cancelling during a save does not recall the request, so the server may still store the text.

A test should pin down each of these answers. During a save, Field.readOnly() is true and Forge is not interactable, and both return after a refusal. Saving resource 5, opening 9 and then answering with success leaves 9 open and HasDraft(5) false, while a refusal leaves HasDraft(5) true. Leaving the screen during a save and then answering with success removes the draft, unless it was reopened and changed in between. Finally, an unrelated msgText during the save must still let the success close an unchanged document, and must keep a changed one open.

@@ -15,6 +15,12 @@
 namespace {
 constexpr Color kForged{0.6f, 0, 0, 1};
 constexpr Color kSigned{0, 0.6f, 0, 1};
+constexpr const char* kSavedText = "Документ сохранён";
+
+// A document as it goes to the store: the header, a line feed and the text.
+std::string documentValue(const std::optional<NestedDesc>& nested, const std::string& text) {
+    return (nested ? nested->Serialize() : std::string()) + "\n" + text;
+}
 } // namespace
 
 Editor::Editor(Scene& scene, const std::string& qmlSource, CanvasSpace space)
@@ -104,7 +110,13 @@
     bind();
     if (!ft)
         return;
-    // Whatever the previous document was waiting for ends here.
+    // The text of another document still being saved waits as its draft: a good answer to the
+    // save drops the draft, a failure leaves it to come back to.
+    if (saving_ && Content && Content->resource != ft->resource)
+        drafts_[Content->resource] = Draft{Field.text(), nested};
+    // Whatever the previous document was waiting for ends here, the answer to its save too:
+    // that answer must not close this document.
+    saveToken_.reset();
     fromDraft_ = false;
     disps.dispose();
     saveSubs_.dispose();
@@ -204,6 +216,9 @@
 
 void Editor::StartForge() {
     bind();
+    // The header has gone out with the save.
+    if (saving_)
+        return;
     const auto contact = pDataStorage->featureTypes.TryByName("Contact");
     const CharacterPtr ch = pDataStorage->character.get();
     if (!contact || !ch)
@@ -250,6 +265,11 @@
     saving_ = on;
     if (!bound_)
         return;
+    // The server gets the document as it was sent: text and header hold still until it answers.
+    Field.setReadOnly(on);
+    Forge.setInteractable(!on);
+    if (on)
+        ForgeMenu.hide();
     Save.setInteractable(!on);
     Save.setCaption(on ? SavingCaption : SaveCaption);
 }
@@ -265,19 +285,19 @@
     // Without a character the store has nowhere to send it; keep the text.
     if (!pDataStorage->character.get())
         return;
-    savingValue_ = (nested ? nested->Serialize() : std::string()) + "\n" + Field.text();
+    savingValue_ = documentValue(nested, Field.text());
     setSaving(true);
 
     // The successful answer of the save closes the editor, whatever value the server keeps
-    // (it may normalise the text or answer null); a failure of the request lands in msgText
-    // and gives the player the text back to try again.
+    // (it may normalise the text or answer null). A failure lands in msgText and gives the
+    // player the text back to try again; msgText carries the failures of other requests too,
+    // so the answer of this save is still awaited.
     saveSubs_ += pDataStorage->msgText.subscribe([this, first = true](const OptText& t) mutable {
         if (std::exchange(first, false))
             return;
         if (!saving_ || !t || t->empty())
             return;
         setSaving(false);
-        saveToken_.reset();
         saveSubs_.dispose();
     });
 
@@ -286,20 +306,41 @@
     desc.value = savingValue_;
     saveToken_ = std::make_shared<int>(desc.resource);
     std::weak_ptr<int> token = saveToken_;
-    pDataStorage->SetFeature(desc, [this, token](bool saved) {
-        if (token.expired() || token.lock() != saveToken_)
-            return;
-        if (!saved) {
-            // The text stays and Save comes back for another try.
-            setSaving(false);
+    pDataStorage->SetFeature(
+        desc, [this, token, resource = desc.resource, sent = savingValue_](bool saved) {
+            const auto openAsSent = [&] {
+                return Content && Content->resource == resource &&
+                       documentValue(nested, Field.text()) == sent;
+            };
+            if (token.expired() || token.lock() != saveToken_) {
+                // The document was left, or sent again, before this answer. A draft that holds
+                // just what the server has accepted is none any more; a changed one stays.
+                // With the token gone, DefaultEditor tells whether this editor still exists.
+                if (!saved || DefaultEditor != this)
+                    return;
+                bool dropped = false;
+                if (openAsSent())
+                    dropped = std::exchange(fromDraft_, false);
+                const auto d = drafts_.find(resource);
+                if (d != drafts_.end() && documentValue(d->second.nested, d->second.text) == sent) {
+                    drafts_.erase(d);
+                    dropped = true;
+                }
+                if (dropped)
+                    pDataStorage->ReportDone(kSavedText);
+                return;
+            }
             saveToken_.reset();
             saveSubs_.dispose();
-            return;
-        }
-        drafts_.erase(*saveToken_);
-        Close();
-        pDataStorage->ReportDone("Документ сохранён");
-    });
+            setSaving(false);
+            // After a failure the text stays and Save comes back for another try. It stays as
+            // well when a message gave the text back early and the player has changed it since.
+            if (!saved || !openAsSent())
+                return;
+            drafts_.erase(resource);
+            Close();
+            pDataStorage->ReportDone(kSavedText);
+        });
 }
 
 void Editor::Close() {
